The sound engine tests repeat their mechanics in every place that needs them. The same block of silence is loaded through a long call with a hand-written byte count, gains are read through local variables whose start values each test picks for itself, two tests collect a group's effect ids with the same loop, and the round-robin test buries its one expectation under the code that runs its steps. Please give these mechanics one home, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The subject of these tests is how SESoundEngine behaves, but much of their text is plumbing. The longest piece is the call to loadBufferFromData_soundData_format_size_freq. SetUp makes it, the buffer table test makes it twice with real data, and the duration and refill tests make it once each. All five calls pass kSecondOfStereo16.data() and the literal 176400, and they differ only in the sound id, the format and the frequency. A reader has to compare two long lines to find the one argument that matters.

The literal is also a small trap. 176400 is the length of the vector, but nothing in these calls ties the two together. If somebody shortened the silence and missed one call, that call would hand OpenAL a size larger than the memory behind it. The size should come from the vector itself, in one place.

So I want a fixture member, load, that takes the sound id and defaults to AL_FORMAT_STEREO16 and 44100. SetUp then says load(0), the table test says load(c.id) and load(-1), the duration test says load(1, c.format), and the refill test says load(0, AL_FORMAT_MONO16, 22050). The defaults are the values that most of the calls already use, so an argument that appears at a call is one that the test varies on purpose.

load returns the engine's bool and asserts nothing. The callers want different things from the result: SetUp, the duration test and the refill test stop with ASSERT_TRUE, the table test goes on after EXPECT_TRUE, and the call with id -1 expects false. An assertion inside the helper would have to pick one of these, and a failure would be reported at the helper's line instead of the test's.

One load stays written out. The table test also loads id 3 with a null pointer, AL_FORMAT_MONO16 and size 0. That call is about having no data, so pushing it through a helper whose whole purpose is to supply the data would hide the point. I leave it alone.

The second kind of plumbing is reading state back from OpenAL. alGetSourcef and alGetListenerf write through a pointer, so every test declares a variable, and its start value matters: if the query failed, the variable would keep it. The listener test starts at 1.0f because it expects 0 first, the muted source test does the same, and the group volume test starts at 0.0f because it expects 0.6f. Each author has to work out a value that cannot pass by accident.

Two getters, gainOf and listenerGain, can settle that once by starting at -1.0f. The gains these tests expect are 0, 0.3, 0.5 and 0.6, so -1 can satisfy none of them. Take the group volume test, which plays at 0.6f and then sets the group to 0.5f. Today gain goes from 0.0 to 0.6 and then to 0.5. With the getter, the first call returns 0.6 and the second returns 0.5. If the second query failed, the variable today would still hold 0.6, while the getter would return -1. The check fails either way, but the getter does not carry a value over from an earlier read.

The integer queries have the same form. playing reads AL_SOURCE_STATE and the refill test reads AL_BUFFER, so a small sourceInteger that starts at -1 serves both. The refill test already starts attached at -1 because it expects 0, and that protection has to survive. For playing, the start value moves from 0 to -1, which changes nothing, because the function only compares the result with AL_PLAYING and neither number equals it. The position query in the group volume test reads three floats and occurs once there, so it gains nothing from a helper.

The third repetition is filling a group. The full-group test and the reserved-id test both declare a vector and push loop(...) into it a fixed number of times. A member called loops, taking the group and the count, returns that vector. The calls happen in the same order as before, so the engine sees the same requests. The extra play that must be refused stays in the tests, because it is what they are about.

The round-robin test is a different case, since its step runner exists only once. The trouble is that the runner sits inside the loop over the cases: a map of names, a string stream, the handling of stops and the joining of the results all stand between the fresh engine and the single EXPECT_EQ. I move that body into a member called handedOut that takes a group and its steps and returns the joined indices. The test then renews the engine and compares one string with another.

A small input shows that the meaning is kept. With the steps "p p", if the first play lands on source 27 and the second is refused, today's body stores the name under 27, appends "27", then a space, then "-", and ends with "27 -". handedOut does exactly the same work on its own local string and returns "27 -". A number still goes through names.at, so a script that stops a source it never played still throws instead of passing quietly. The map starts empty in each call, just as it starts empty for each case now.

The comment about GCC 12's -Wrestrict warning has to travel with the code it explains. The append is deliberately done piece by piece, and without that comment somebody would probably tidy it into a single expression and bring the warning back. I keep both the form and the comment. The engine renewal, engine.reset() followed by SetUp(), stays in the test, because whether to start from a fresh engine is the test's decision and not part of running a script.

I could put these helpers in the shared audio test support header, but every one of them except the plain OpenAL reads needs the fixture's engine, and this clean-up has no reason to reach beyond this test program. Free functions that take the engine as a parameter would put an extra argument back into each call. Protected members next to loop and indexOf follow the style the fixture already has.

No new test is needed, because the existing checks are what pins this down. The expected durations, including 1.0 second for 16-bit stereo, depend on load passing the right size and format, and bufferSizeInBytes(1) is still compared with the literal 176400, which now also guards the size taken from the vector. I keep that literal on purpose, so that the expectation stays independent of the helper. The only visible difference is in the expression text that a failing check prints, for example gainOf(id) where it used to say gain.

@@ -19,16 +19,62 @@
   void SetUp() override {
     engine = SESoundEngine::create();
     ASSERT_TRUE(engine->functioning());
-    ASSERT_TRUE(engine->loadBufferFromData_soundData_format_size_freq(0, kSecondOfStereo16.data(), AL_FORMAT_STEREO16,
-                                                                      176400, 44100));
+    ASSERT_TRUE(load(0));
+  }
+
+  // Loads the bytes of kSecondOfStereo16 under an id; read in another format or at another rate
+  // they last longer than their second.
+  bool load(int soundId, ALenum format = AL_FORMAT_STEREO16, ALsizei frequency = 44100) {
+    return engine->loadBufferFromData_soundData_format_size_freq(soundId, kSecondOfStereo16.data(), format,
+                                                                 static_cast<ALsizei>(kSecondOfStereo16.size()),
+                                                                 frequency);
   }
 
   ALuint loop(int group) { return engine->playSound_sourceGroupId_pitch_pan_gain_loop(0, group, 1, 0, 1, true); }
+  std::vector<ALuint> loops(int group, int count) {
+    std::vector<ALuint> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(loop(group));
+    return ids;
+  }
   int indexOf(ALuint id) const { return engine->sourceIndexForName(id); }
-  bool playing(ALuint id) const {
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+
+  // Runs steps in a group: "p" plays a loop, a number stops the sound on that source. Answers
+  // the source index of every play, "-" for SENoSource.
+  std::string handedOut(int group, const std::string& script) {
+    std::map<int, ALuint> names;  // source index -> OpenAL name, as the plays handed them out
+    std::istringstream steps(script);
+    std::string sources;
+    for (std::string step; steps >> step;) {
+      if (step != "p") {
+        engine->stopSound(names.at(std::stoi(step)));
+        continue;
+      }
+      const ALuint id = loop(group);
+      if (id != SENoSource) names[indexOf(id)] = id;
+      // Appended piece by piece: a one-character string before a temporary string draws GCC 12's
+      // warning of an overlapping copy at -O3 (-Wrestrict, a false positive).
+      if (!sources.empty()) sources += ' ';
+      sources += id == SENoSource ? std::string("-") : std::to_string(indexOf(id));
+    }
+    return sources;
+  }
+
+  // What OpenAL holds now. A query that fails leaves the -1, which no check here accepts.
+  ALint sourceInteger(ALuint id, ALenum property) const {
+    ALint value = -1;
+    alGetSourcei(id, property, &value);
+    return value;
+  }
+  bool playing(ALuint id) const { return sourceInteger(id, AL_SOURCE_STATE) == AL_PLAYING; }
+  float gainOf(ALuint id) const {
+    float gain = -1.0f;
+    alGetSourcef(id, AL_GAIN, &gain);
+    return gain;
+  }
+  float listenerGain() const {
+    float gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
   }
 
   Ref<SESoundEngine> engine;
@@ -100,22 +146,7 @@
   for (const Case& c : cases) {
     engine.reset();
     SetUp();
-    std::map<int, ALuint> names;  // source index -> OpenAL name, as the plays handed them out
-    std::istringstream steps(c.steps);
-    std::string handedOut;
-    for (std::string step; steps >> step;) {
-      if (step != "p") {
-        engine->stopSound(names.at(std::stoi(step)));
-        continue;
-      }
-      const ALuint id = loop(c.group);
-      if (id != SENoSource) names[indexOf(id)] = id;
-      // Appended piece by piece: a one-character string before a temporary string draws GCC 12's
-      // warning of an overlapping copy at -O3 (-Wrestrict, a false positive).
-      if (!handedOut.empty()) handedOut += ' ';
-      handedOut += id == SENoSource ? std::string("-") : std::to_string(indexOf(id));
-    }
-    EXPECT_EQ(handedOut, c.sources) << "group " << c.group << ": " << c.steps;
+    EXPECT_EQ(handedOut(c.group, c.steps), c.sources) << "group " << c.group << ": " << c.steps;
   }
 }
 
@@ -125,16 +156,14 @@
     int size;
   } cases[] = {{0, 27}, {1, 5}};
   for (const Case& c : cases) {
-    std::vector<ALuint> ids;
-    for (int i = 0; i < c.size; ++i) ids.push_back(loop(c.group));
+    const std::vector<ALuint> ids = loops(c.group, c.size);
     EXPECT_EQ(loop(c.group), SENoSource) << "group " << c.group;
     for (ALuint id : ids) EXPECT_TRUE(playing(id)) << "group " << c.group;
   }
 }
 
 TEST_F(SESoundEngineTest, AReservedIdReachesNoSound) {
-  std::vector<ALuint> ambient;
-  for (int i = 0; i < 5; ++i) ambient.push_back(loop(1));
+  const std::vector<ALuint> ambient = loops(1, 5);
   const ALuint refused = loop(1);
   ASSERT_EQ(refused, SENoSource);
   engine->stopSound(refused);
@@ -168,13 +197,11 @@
     int total;
   } cases[] = {{63, 64}, {70, 80}, {79, 80}, {80, 96}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(engine->loadBufferFromData_soundData_format_size_freq(c.id, kSecondOfStereo16.data(),
-                                                                      AL_FORMAT_STEREO16, 176400, 44100));
+    EXPECT_TRUE(load(c.id));
     EXPECT_EQ(engine->bufferTotal(), c.total) << "id " << c.id;
     EXPECT_TRUE(engine->validateBufferId(c.id));
   }
-  EXPECT_FALSE(engine->loadBufferFromData_soundData_format_size_freq(-1, kSecondOfStereo16.data(), AL_FORMAT_STEREO16,
-                                                                     176400, 44100));
+  EXPECT_FALSE(load(-1));
   EXPECT_FALSE(engine->loadBufferFromData_soundData_format_size_freq(3, nullptr, AL_FORMAT_MONO16, 0, 44100));
   EXPECT_FALSE(engine->validateBufferId(3));
 }
@@ -186,8 +213,7 @@
   } cases[] = {
       {AL_FORMAT_MONO8, 4.0f}, {AL_FORMAT_MONO16, 2.0f}, {AL_FORMAT_STEREO8, 2.0f}, {AL_FORMAT_STEREO16, 1.0f}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(
-        engine->loadBufferFromData_soundData_format_size_freq(1, kSecondOfStereo16.data(), c.format, 176400, 44100));
+    ASSERT_TRUE(load(1, c.format));
     EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(1), c.seconds) << c.format;
   }
   EXPECT_EQ(engine->bufferSizeInBytes(1), 176400);
@@ -199,12 +225,9 @@
 TEST_F(SESoundEngineTest, RefillingABufferStopsTheSoundsThatUseIt) {
   const ALuint id = loop(0);
   ASSERT_TRUE(playing(id));
-  ASSERT_TRUE(engine->loadBufferFromData_soundData_format_size_freq(0, kSecondOfStereo16.data(), AL_FORMAT_MONO16,
-                                                                    176400, 22050));
+  ASSERT_TRUE(load(0, AL_FORMAT_MONO16, 22050));
   EXPECT_FALSE(playing(id));
-  ALint attached = -1;
-  alGetSourcei(id, AL_BUFFER, &attached);
-  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(sourceInteger(id, AL_BUFFER), 0);
   EXPECT_TRUE(engine->unloadBuffer(0));
   EXPECT_FALSE(engine->validateBufferId(0));
   EXPECT_FALSE(engine->unloadBuffer(500));
@@ -212,27 +235,21 @@
 
 TEST_F(SESoundEngineTest, MasterGainSetWhileMutedTakesEffectOnUnmute) {
   engine->setMute(true);
-  float listener = 1.0f;
-  alGetListenerf(AL_GAIN, &listener);
-  EXPECT_EQ(listener, 0.0f);
+  EXPECT_EQ(listenerGain(), 0.0f);
   engine->setMasterGain(0.5f);
   EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
   engine->setMute(false);
-  alGetListenerf(AL_GAIN, &listener);
-  EXPECT_FLOAT_EQ(listener, 0.5f);
+  EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
 }
 
 TEST_F(SESoundEngineTest, GroupVolumeOverwritesTheGainOfSoundsPlayingNow) {
   const ALuint id = engine->playSound_sourceGroupId_pitch_pan_gain_loop(0, 0, 1, 0.25f, 0.6f, true);
-  float gain = 0.0f;
-  alGetSourcef(id, AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.6f);
+  EXPECT_FLOAT_EQ(gainOf(id), 0.6f);
   float x = 0, y = 1, z = 1;
   alGetSource3f(id, AL_POSITION, &x, &y, &z);
   EXPECT_FLOAT_EQ(x, 0.25f);
   engine->setGroupVolume_groupId(0.5f, 0);
-  alGetSourcef(id, AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
+  EXPECT_FLOAT_EQ(gainOf(id), 0.5f);
 }
 
 TEST_F(SESoundEngineTest, ASoundSourceIsOutOfTheRoundRobinUntilItIsGone) {
@@ -252,14 +269,11 @@
   ASSERT_TRUE(source);
   source->setGain(0.8f);
   source->setMute(true);
-  float gain = 1.0f;
-  alGetSourcef(source->sourceId(), AL_GAIN, &gain);
-  EXPECT_EQ(gain, 0.0f);
+  EXPECT_EQ(gainOf(source->sourceId()), 0.0f);
   source->setGain(0.3f);
   EXPECT_FLOAT_EQ(source->gain(), 0.3f);
   source->setMute(false);
-  alGetSourcef(source->sourceId(), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.3f);
+  EXPECT_FLOAT_EQ(gainOf(source->sourceId()), 0.3f);
   EXPECT_TRUE(source->play());
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
